When something goes wrong in the shipped camera rig tests, they report it badly or not at all. If the rig's scene or camera is missing, the test carries on and dereferences a null pointer instead of stopping at the failed check. If no stickman is found, the tower test still passes, because every edge check holds for an empty measurement. When an edge check does fail, it prints one number and often no explanation. These tests should stop cleanly on a failed setup, fail when there is nothing to measure, and say what was measured. Keep all existing limits.

The shipped rig tests depend on three things: a scene that loads, a camera in it, and at least one stickman to measure. Each of these can be absent when a template changes, and the present code handles the absence poorly. I want each case to end in a readable failure at the point where the cause is known.

The first problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(camera)` in the fixture's `Load` only returns from `Load`. The test body then calls `Play()` and `Stickmen()`, and `Stickmen()` calls `camera->WorldToViewport(p)` on a null pointer as soon as it meets a stickman. The process crashes, and the remaining tests in the binary are lost with it.

A failed scene load goes wrong even earlier. `ArmyScene::Load` checks `LoadSceneFile` with an `ASSERT_TRUE` of its own, which again only leaves that function. The next statement evaluates `s.Scene()`, which dereferences `ActiveScene()`, and that pointer is null when nothing has loaded. I therefore return from the fixture's `Load` when `HasFatalFailure()` is true. I prefer this to a second assertion on the scene, because the first failure already carries the scene's warnings and a second one would only repeat it.

Returning early from `Load` is not enough, since the test body still has to stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that and covers the missing scene and the missing camera alike. Moving the setup into `SetUp()` would also stop the body, but the two tests load different armies and one of them takes its tower height from `GetParam()`, so an explicit call with arguments suits them better. The camera assertion also gains a message naming the template and printing `s.Warnings()`, because a bare "camera is false" gives no hint of where to look.

The second problem is a check that can pass without checking anything. `Extent` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9. If no active object has the tag `PlayerStickman`, those values survive. In the tower test `e.bottom` is then 1e9, which is greater than 0.05, and `e.top` is -1e9, which is less than 0.95. The left and right checks hold in the same way, so a renamed tag or an army that builds nobody gives a green result for all three tower heights. With the new `ASSERT_GT(e.count, 0)` the same input stops the test at the start view with the text that no active stickman was found.

I considered requiring the exact count in the tower test, as the play view test does with 7. The sum of the tower parameter and the 4 on the ground is probably right, but it rests on how the shipped army builds tall towers, which would still have to be checked. Requiring at least one stickman removes the empty pass without adding a claim about the formation. I make the check after both measurements, because an army could be present in the start view and gone after `Play()`.

The third problem is what a real framing failure prints. Suppose a tower's feet sit at viewport y 0.02 and its top at 0.9 in the play view. Today the bottom check prints 0.02 against 0.05 and the words "play view", and nothing about the top. That does not tell whether the picture has shifted down or the zoom is too small. Giving `Extent` a stream operator lets each edge check append the stickman count and all four edges, so the same failure also shows the top at 0.9 and the horizontal range. The operator prints the "not found" text when `count` is 0, so the 1e9 start values never appear as if they were measurements.

The operator belongs in `Extent` as a friend, because argument-dependent lookup then finds it when an `Extent` is streamed into an assertion. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in. Building the text by hand at each assertion would repeat the same five fields many times.

Two smaller messages have the same weakness. The depth check inside `Stickmen()` says only "in front of the camera", which reads like the wanted state and does not say which stickman failed. It should give the object's name, its id and the world point, since several stickmen may well share a name. In the play view test, `s.Find("PlayerStickmanArmy")` can return null and its result is used at once through `army->Position()`, so it needs an assertion before that use.

The numeric limits all stay as they are: 0.25 and 0.45 for the width, 0.05, 0.5 and 0.95 for the play view test, and the margins of the tower test. On a healthy rig the only additional conditions are that a camera, an army object and at least one stickman exist, and the present checks already rely on these. To confirm the new paths, I would temporarily change the tag in `Stickmen()` and see every tower height fail, then point the rig at a template without a camera and see a clean stop instead of a crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/camera/camera.h"
 #include "game/combat/player_stickman_army.h"
@@ -88,8 +89,10 @@
                  {"overrides",
                   {{{"component", "PlayerStickmanArmy"},
                     {"fields", {{"startTowerAmount", tower}, {"startGroundAmount", ground}}}}}}}});
+    // A failed load has been reported by then and leaves no scene to look for a camera in.
+    if (HasFatalFailure()) return;
     camera = engine::Camera::Main(s.Scene());
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << "no enabled camera from templates/camera_rig.json; warnings:\n" << s.Warnings();
   }
   void Play() {
     game::EventManager::StartGameEvent();
@@ -100,6 +103,14 @@
     // The edges start inside out, so the first point measured replaces all four.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     int count = 0;
+
+    // For failure messages: all four edges together tell a shifted picture from one of the wrong
+    // size.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      if (e.count == 0) return out << "no active stickman tagged PlayerStickman found";
+      return out << e.count << " stickmen in viewport x " << e.left << " to " << e.right << ", y " << e.bottom
+                 << " to " << e.top;
+    }
   };
   Extent Stickmen() {
     Extent e;
@@ -114,7 +125,8 @@
         const Vec3 v = camera->WorldToViewport(p);
         // A point behind the camera could still project to coordinates that look on screen, so the
         // depth is checked too.
-        EXPECT_GT(v.z, 0) << "in front of the camera";
+        EXPECT_GT(v.z, 0) << o->Name() << " (id " << o->Id() << ") is not in front of the camera at world point "
+                          << p.x << ", " << p.y << ", " << p.z;
         e.left = std::min(e.left, v.x);
         e.right = std::max(e.right, v.x);
         e.bottom = std::min(e.bottom, v.y);
@@ -129,21 +141,22 @@
 };
 
 TEST_F(ShippedRig, ThePlayViewShowsTheStartingArmyLargeWithTheTrackAhead) {
-  Load(1, 6);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 6));
   Play();
   const Extent e = Stickmen();
   // 1 on the tower and 6 on the ground. A wrong count would make the measured width meaningless,
   // so the test ends here in that case.
-  ASSERT_EQ(e.count, 7);
+  ASSERT_EQ(e.count, 7) << e;
   const float width = e.right - e.left;
-  EXPECT_GT(width, 0.25f) << "the army is about a third of the screen's width";
-  EXPECT_LT(width, 0.45f);
-  EXPECT_GT(e.bottom, 0.05f);
-  EXPECT_LT(e.top, 0.5f) << "the army runs in the lower half, the track ahead above it";
+  EXPECT_GT(width, 0.25f) << "the army is about a third of the screen's width; " << e;
+  EXPECT_LT(width, 0.45f) << "the army is about a third of the screen's width; " << e;
+  EXPECT_GT(e.bottom, 0.05f) << "the feet keep clear of the bottom edge; " << e;
+  EXPECT_LT(e.top, 0.5f) << "the army runs in the lower half, the track ahead above it; " << e;
   const engine::SceneObject* army = s.Find("PlayerStickmanArmy");
+  ASSERT_TRUE(army) << "no active object named PlayerStickmanArmy";
   const Vec3 ahead = camera->WorldToViewport(army->Position() + Vec3(0, 0, 30));
   // Viewport y grows upwards, so the track ahead must show above the highest head.
-  EXPECT_GT(ahead.y, e.top);
+  EXPECT_GT(ahead.y, e.top) << "the track 30 units ahead shows above the army; " << e;
   EXPECT_LT(ahead.y, 0.95f) << "the track 30 units ahead is on screen";
 }
 
@@ -151,20 +164,23 @@
 
 TEST_P(ShippedRigTower, StaysInTheStartAndPlayViews) {
   // The ground group stays at 4, so only the tower's height differs between the runs.
-  Load(GetParam(), 4);
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam(), 4));
   s.Frames(1);
   Extent e = Stickmen();
-  EXPECT_GT(e.bottom, 0.0f) << "start view";
-  EXPECT_LT(e.top, 1.0f) << "start view";
+  // Without a stickman the edges keep their inside-out start values, which pass every edge check.
+  ASSERT_GT(e.count, 0) << "start view: " << e;
+  EXPECT_GT(e.bottom, 0.0f) << "start view: " << e;
+  EXPECT_LT(e.top, 1.0f) << "start view: " << e;
   Play();
   // Measured again, because both the army and the camera have moved since the start view. The play
   // view must also leave a margin of 5 % on every side, while the start view only has to keep the
   // army between the top and bottom edges.
   e = Stickmen();
-  EXPECT_GT(e.bottom, 0.05f) << "play view";
-  EXPECT_LT(e.top, 0.95f) << "play view";
-  EXPECT_GT(e.left, 0.05f);
-  EXPECT_LT(e.right, 0.95f);
+  ASSERT_GT(e.count, 0) << "play view: " << e;
+  EXPECT_GT(e.bottom, 0.05f) << "play view: " << e;
+  EXPECT_LT(e.top, 0.95f) << "play view: " << e;
+  EXPECT_GT(e.left, 0.05f) << "play view: " << e;
+  EXPECT_LT(e.right, 0.95f) << "play view: " << e;
 }
 
 // Each height runs as a test of its own with a fresh scene, from a moderate tower to one far
